The headless window tests mostly follow each control in one direction. They do not check that leaving query mode through "БО активен" restores the pair of mode items, or that a refused terminal dialog leaves the port and wait time alone. They also miss that the unit address stays put while automatic detection is off, that the link monitor ignores the line when it is not receiving, and that a new box can open after the previous one is closed. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The present checks mostly prove that a control does something when it is used. What they leave open is the opposite state: the control switched off, refused, closed or switched back. Those states matter in a configurator, because a setting that changes when it should not can send requests to the wrong unit or through the wrong port. I want the tests to cover that half without touching any program code, so each new expectation has to follow from behaviour that the program already documents.

The mode items are the simplest case. The test triggers MMQerryReg, sees it checked and MMBOActive unchecked, then triggers it again and sees that it stays checked. It never triggers MMBOActive, so a window that could enter query mode but not leave it would pass. I add the way back right there, and I ask QerryMode() on both sides of the click. The item checks alone could be right while the logic stays in the other mode, so both need to be looked at.

The terminal dialog has a gap between comment and code. The comment says that a non-numeric wait time leaves the dialog open and keeps the stored value, but after the btnOK1 click the only check is that the dialog is visible. The value is first compared after the text has become "7". Configurator promises more than that: both time-outs are converted before anything is changed, and a bad one changes nothing, the port included.

To make the port part meaningful, the test has to ask for a different port in the same refused dialog. I select COM2 before pressing btnOK1. With the text "пять" and COM2 selected, an implementation that opened the port first and then rejected the time-out would satisfy the present lines, since the dialog would still be visible. Under the new lines the same implementation fails, because line.name would be COM2 instead of COM1 and line.opens would have grown by one.

The refusal should also be told to the user once, so I expect prompt.Count() to be 1. StartOnCom1 clears the prompt at its end, which means that boxes from start-up do not disturb this count. I use the total count instead of one particular list, because the documented behaviour is that a conversion message is shown, not which kind of box carries it. Both AnswerWait() and the stored kWaitAnsewer must still be 60, the value that StartOnCom1 writes.

After the text becomes "7", the second OK has to take over the port as well. I check that line.name and the port panel are COM2 there. This also guards the earlier check: if the selector had silently ignored the choice of COM2, the port would have stayed COM1 for the wrong reason, and the last lines would reveal it. FakeLine lists COM2 among its existing ports, so the opening succeeds.

For the address, the existing dialog test ends with the field at 225 after a frame has arrived with detection on. I add a separate test for detection off instead of extending that one, because it needs a start at 101 that nothing has changed yet. With the item switched off, a frame from 0xE1, which is 225, must leave both the field and the address panel at 101. If the program ignored the switch, the existing test would still be satisfied, while the new one would read 225 in both places.

What the user sees is not enough here, since the address exists to be put into requests. The new test therefore triggers mmCMD50GetStatusBO and expects exactly Frame({101, 50}) on the line. Before that I empty the written bytes with TakeWritten(), so that the comparison concerns the menu request only, whatever the arriving answer may have led to. Switching detection back on and sending the same frame again must give 225 in the field and Frame({225, 50}) for the next request. That shows that the switch is reversible and that it was the switch which held the address.

The link monitor is documented to record only while it is receiving. The present test clicks the receive button as soon as the window is visible, so it cannot tell a monitor that waits for the button from one that records from the start. I send ":6534\r\n" before the click and expect AdrBO and MsgNum to be empty, then check that the click turns receiving on. A monitor that recorded too early would show 101 and 52 at that point.

The same line is sent again after the window has been closed. The present lines check Receiving() and the caption there, but not that the fields really stop following the line. The fields have been cleared before the close, so they must still be empty afterwards. I take pointers to the two fields once, before the button is clicked, and use them in both places.

The burst test shows that one box at a time is open and that it disappears when closed. It does not show that the prompt is usable again afterwards. A prompt that kept treating the closed box as open would drop every later message, and the test would still end well with visibleBoxes() at 0. I send one more Frame({101, 76, 0xFF}) after the deferred deletes are flushed, and expect one visible box with the text "Команда выполнена" and still no modal box. The comment about the final count is no longer accurate there, so it changes too, and the second box is closed and flushed like the first.

I considered shared helper functions for reading fields and labels, but each test needs only a pointer or two, and the file already takes them with findChild in place. I also leave the address change dialog out: its widget names would have to be checked first, and it has no on or off state of the kind these cases are about. No new include is needed, because the widgets and fixture members used here are already available to these tests.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(window.MenuItem(QStringLiteral("MMBOActive"))->isChecked());
     window.MenuItem(QStringLiteral("MMQerryReg"))->trigger();  // already checked: stays
     EXPECT_TRUE(window.MenuItem(QStringLiteral("MMQerryReg"))->isChecked());
+    EXPECT_TRUE(cfg->QerryMode());
+    // "БО активен" is the way back: the checks change places again and the logic leaves query mode.
+    window.MenuItem(QStringLiteral("MMBOActive"))->trigger();
+    EXPECT_TRUE(window.MenuItem(QStringLiteral("MMBOActive"))->isChecked());
+    EXPECT_FALSE(window.MenuItem(QStringLiteral("MMQerryReg"))->isChecked());
+    EXPECT_FALSE(cfg->QerryMode());
 
     // Panels are found by object names StatusBar0 upward; a missing label is skipped rather than
     // added as an empty string.
@@ -95,13 +101,26 @@
     // A non-numeric wait time must not be accepted: pressing OK leaves the dialog open and keeps
     // the stored value.
     dialog.findChild<QLineEdit*>(QStringLiteral("txtWaitAnsewer"))->setText(QStringLiteral("пять"));
+    // Another port is chosen along with it, so a dialog that takes over only its good fields is
+    // caught.
+    dialog.findChild<QComboBox*>(QStringLiteral("cbComPort"))->setCurrentText(QStringLiteral("COM2"));
+    const int opens = line.opens;
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK1"))->click();
     EXPECT_TRUE(dialog.isVisible());
+    // The user is told once, and neither the wait time nor the port has changed.
+    EXPECT_EQ(prompt.Count(), 1);
+    EXPECT_EQ(cfg->AnswerWait(), 60);
+    EXPECT_EQ(Stored(kWaitAnsewer), QStringLiteral("60"));
+    EXPECT_EQ(line.opens, opens);
+    EXPECT_EQ(line.name, QStringLiteral("COM1"));
     dialog.findChild<QLineEdit*>(QStringLiteral("txtWaitAnsewer"))->setText(QStringLiteral("7"));
     // Once the text is numeric, OK closes the dialog and the value reaches the configuration as 7.
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK2"))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cfg->AnswerWait(), 7);
+    // The port chosen before the refusal is taken over now.
+    EXPECT_EQ(line.name, QStringLiteral("COM2"));
+    EXPECT_EQ(Panel(kPanelPort), QStringLiteral("COM2"));
 }
 
 TEST_F(ConfiguratorTest, AddressDialogFieldFollowsDetection) {
@@ -117,6 +136,39 @@
     EXPECT_EQ(field->text(), QStringLiteral("225"));
 }
 
+// With detection off, a frame from another unit changes neither the address shown nor the one that
+// requests go to.
+TEST_F(ConfiguratorTest, AddressStaysWhileDetectionIsOff) {
+    StartOnCom1(QStringLiteral("101"));
+    TMainForm window(*cfg);
+    TSetAdrBOForm dialog(*cfg, &window);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("AdrBOText"));
+    auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusBar%1").arg(kPanelAddress));
+    ASSERT_NE(panel, nullptr);
+    auto* detect = window.MenuItem(QStringLiteral("MMAutoDefineAdrBO"));
+    detect->trigger();
+    EXPECT_FALSE(detect->isChecked());
+    EXPECT_FALSE(cfg->AutoDefineAdrBO());
+
+    line.Arrive(Frame({0xE1, 76}));
+    EXPECT_EQ(field->text(), QStringLiteral("101"));
+    EXPECT_EQ(panel->text(), QStringLiteral("101"));
+    // Only the menu's own request is compared, so anything written earlier is dropped first.
+    line.TakeWritten();
+    window.MenuItem(QStringLiteral("mmCMD50GetStatusBO"))->trigger();
+    EXPECT_EQ(line.TakeWritten(), Frame({101, 50}));
+
+    // Switched on again, the same frame is followed by the field, the panel and the next request.
+    detect->trigger();
+    EXPECT_TRUE(detect->isChecked());
+    line.Arrive(Frame({0xE1, 76}));
+    EXPECT_EQ(field->text(), QStringLiteral("225"));
+    EXPECT_EQ(panel->text(), QStringLiteral("225"));
+    line.TakeWritten();
+    window.MenuItem(QStringLiteral("mmCMD50GetStatusBO"))->trigger();
+    EXPECT_EQ(line.TakeWritten(), Frame({225, 50}));
+}
+
 TEST_F(ConfiguratorTest, LinkMonitorWindowAndTheLiveTables) {
     StartOnCom1();
     TMainForm window(*cfg);
@@ -126,7 +178,14 @@
     window.MenuItem(QStringLiteral("MMRSMonitor"))->trigger();
     ASSERT_TRUE(monitor.isVisible());
     auto* button = monitor.findChild<QPushButton*>(QStringLiteral("RSDataReciv"));
+    auto* address = monitor.findChild<QLineEdit*>(QStringLiteral("AdrBO"));
+    auto* number = monitor.findChild<QLineEdit*>(QStringLiteral("MsgNum"));
+    // Showing the window does not start receiving: a line that arrives now leaves both fields empty.
+    line.Arrive(":6534\r\n");
+    EXPECT_EQ(address->text(), QString());
+    EXPECT_EQ(number->text(), QString());
     button->click();
+    EXPECT_TRUE(cfg->Monitor().Receiving());
     EXPECT_EQ(button->text(), QStringLiteral("Остановить прием"));
     // A raw text line arrives; the monitor reads hex "65" as address 101 and "34" as message
     // number 52.
@@ -139,6 +198,10 @@
     monitor.close();
     EXPECT_FALSE(cfg->Monitor().Receiving());
     EXPECT_EQ(button->text(), QStringLiteral("Начать прием"));
+    // The fields were cleared above, and the closed window no longer fills them.
+    line.Arrive(":6534\r\n");
+    EXPECT_EQ(address->text(), QString());
+    EXPECT_EQ(number->text(), QString());
 
     // The tables share out their width (the rest to "Сигнализация") and the selector picks the
     // per-channel table's channel.
@@ -205,10 +268,20 @@
     line.Arrive(Frame(Measurement69(101, 3)));
     EXPECT_EQ(c.Live().SmallTableInfo()->Text(3, kColTime), QStringLiteral("13:04:07"));
     boxes.OpenOnceBox()->close();
-    // Deferred deletes are flushed so that the closed box is really destroyed before the final
+    // Deferred deletes are flushed so that the closed box is really destroyed before the next
     // count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleBoxes(), 0);
+
+    // Messages are dropped only while a box is open: the next unasked answer opens a new one.
+    line.Arrive(Frame({101, 76, 0xFF}));
+    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(visibleBoxes(), 1);
+    ASSERT_NE(boxes.OpenOnceBox(), nullptr);
+    EXPECT_EQ(boxes.OpenOnceBox()->text(), QStringLiteral("Команда выполнена"));
+    boxes.OpenOnceBox()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleBoxes(), 0);
 }
 
 }  // namespace
